The two functions that queue notifications for a window spell out argument layouts in the middle of deciding what is sent and in which order. This affects the banner, audio, subtitle, video-format, screen-saver, service-context, tuning and channel-changed messages. These layouts are bare positional integers and differ between messages, so a swapped value compiles and is hard to spot. Please separate the layout of each of these messages from the sending order, so that either can be read and checked alone. Clients must still receive the same notifications, with the same codes and arguments, in the same order.

I start from what addMainWindowNotifications does today. It works out a channel id, two track counts and a VideoFormat, and then pushes five notifications. Each one is a braced initializer made of a registration key, a code and, except for the screen saver, four positional integers. The function therefore answers two questions at once: which messages the main window gets, and what each argument slot of each message means.

addSelectionNotifications has the same mixture in another form. The context steps go through the addStep lambda, which captures a prepared context key. The tuning messages go through an addTuning lambda, which captures a broadcast key. The channel-changed message is written out directly. So there are three styles in one function, and the reader has to collect the captured values before any argument list makes sense.

The need comes from the layouts being different while the type system sees only uint32_t. The tuning message has status, error, channel and window, in that order. The channel-changed message, a few lines further on, has channel, window and list id, followed by 0. If someone copies one to write the other and leaves the channel in the wrong slot, the code still compiles and a client reads a window number as a channel id.

The file already contains the shape I want. detectionNotification takes meaningful parameters and returns one finished Notification, and addSelectionNotifications simply pushes the result. I follow that pattern for the other kinds: a small function for each message, with named parameters, which is the one place that knows the slots. The two add functions then read as a sequence of named messages.

I considered a class that holds the vector, the window and the playing service and has one method per message. It would save a few parameters, but it adds state and a second style beside detectionNotification, which other modules call as a free function. I also considered only adding comments next to the arrays. That explains the slots but leaves the order of sending buried between them, so it solves half of the problem.

The new functions go into anonymous namespaces directly before the function that uses them. They are details of this file, so the header stays as it is, and the signatures of addMainWindowNotifications and addSelectionNotifications do not change. The callers in the core code keep compiling and get the same vector contents.

The video-format message deserves the most care. Its last argument combines the frame rate with a flag for progressive pictures in bit 31, because a Notification carries four arguments and the middleware handler takes more than that. Today this is an unexplained shift inside an initializer. I give the bit a name, kProgressiveBit, and say why the two values share a slot. The handler side probably splits them again, so the bit position must not move.

With values, for channel 7 and a format of 1920 by 1080 at 25000, not progressive, the present lines give the arguments 7, 1920, 1080 and 25000. The new function ors 0 with 25000 and gives the same four numbers. For 3840 by 2160 at 50000 and progressive, the last argument is 2147533648 under the present lines, which is bit 31 plus 50000. The new expression has the same operands, so it gives the same number.

The second example is a selection in window 1, where channel 42 plays from list 3 and the tuning ends as locked without an error. The present lines push a tuning message with SEARCHING, ERROR_NONE, 42 and 1, then one with LOCKED, ERROR_NONE, 42 and 1, and then a channel change with 42, 1, 3 and 0. The new lines build the first message from a local Tuning named searching, the second from the tuning parameter, and the third from the channel id, the window and the list id. The three argument arrays are equal to the present ones.

One detail would be easy to break. In addSelectionNotifications the channel id is lists.current[window], whereas addMainWindowNotifications takes it from the playing service and uses 0 when nothing plays. These can differ if the current channel is set but nothing plays. I introduce a local channelId in the selection function, but I initialize it from lists.current[window], so the broadcast messages keep reporting what they report now. The list id still falls back to 0 when nothing plays.

The conversions from size_t move as well. At present both track counts are cast where they are computed, and the window is cast once into windowNumber. I let the new functions accept size_t and cast where the argument array is filled. The add functions then work with the natural types, and the narrowing sits beside the slot that requires it. The resulting values are the same.

I keep the addStep lambda, because the sequence of context steps reads well with it and the calls below it need no change. It only loses its knowledge of the layout. The choice between kMainContext and kSubContext moves into contextNotification, so that a window is enough to address a context. This evaluates the registration key once per step instead of once per selection, but building a key only fills in a slot address and a number, so I accept that.

The parameters of the new functions are still plain integers, so a caller can pass a channel id and a window in the wrong order. Wrapping them in distinct types would prevent this, but it would spread to the header and to other modules. I settle for always placing the channel id before the window where a function takes both. The remaining risk is then limited to short calls whose argument names can be compared with the parameter names.

A test should compare whole sequences instead of single fields, since the order is part of what clients rely on. Useful cases are a main-window selection with picture and sound, a sub-window selection, a selection without a signal, and one where nothing plays. For each it should pin the registration, the code and all four arguments. The progressive format should have its own check on the last argument. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * service selection. Picture format and sound are taken from the service record and the track
  * descriptors, never from decoding the stream. addSelectionNotifications() calls playingIn() once
  * and feeds the result into the context, broadcast and detection notifications. For the main
- * window it adds the notifications of addMainWindowNotifications().
+ * window it adds the notifications of addMainWindowNotifications(). Each kind of notification is
+ * made by one function of its own, which knows the layout of the arguments; the functions that add
+ * notifications choose what is sent, and in which order.
  */
 #include "television/core/playing.h"
 
@@ -27,6 +29,10 @@
 
 constexpr uint8_t kHighDefinitionTypes[] = {0x11, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E};
 constexpr uint8_t kUltraHighDefinitionTypes[] = {0x1F, 0x20};
+
+// A notification carries four arguments, so the video format's last one holds two values: this bit
+// is set for a progressive picture, and the bits below it are the frame rate.
+constexpr uint32_t kProgressiveBit = uint32_t{1} << 31;
 
 }  // namespace
 
@@ -119,43 +125,90 @@
            a->tracks.audio == b->tracks.audio && a->tracks.subtitles == b->tracks.subtitles;
 }
 
+namespace {
+
+// What the main window's clients hear. A channel id of 0 means that nothing plays.
+
+Notification bannerNotification(uint32_t channelId) {
+    return {registration<&a_qortvapi_banner_register_callback>(),
+            BANNER_NFY_CHANGED,
+            {channelId, 0, 0, 0}};
+}
+
+Notification audioTracksNotification(uint32_t channelId, size_t trackCount) {
+    // The second argument is the index of the current track, which is the first one.
+    return {registration<&a_qortvapi_audio_info_register_callback>(),
+            AUDIO_INFO_NFY_TRACKS_CHANGED,
+            {channelId, 0, static_cast<uint32_t>(trackCount), 0}};
+}
+
+Notification subtitleTracksNotification(uint32_t channelId, size_t trackCount) {
+    // The second argument is the current track, counted from 1; 0 means that none is shown.
+    return {registration<&a_qortvapi_subtitle_reg_callback>(),
+            SUBTITLE_NFY_TRACKS_CHANGED,
+            {channelId, 0, static_cast<uint32_t>(trackCount), 0}};
+}
+
+Notification videoFormatNotification(uint32_t channelId, const VideoFormat& format) {
+    const uint32_t progressive = format.progressive ? kProgressiveBit : 0;
+    return {registration<&a_qortvapi_videoinfo_reg_common_nfy>(),
+            VIDEOINFO_NFY_FORMAT_CHANGED,
+            {channelId, format.width, format.height, progressive | format.frameRate}};
+}
+
+Notification screenSaverNotification(int32_t message) {
+    // The message is the code, and there are no arguments.
+    return {registration<&a_qortvapi_screensaver_register_msg_callback>(), message, {}};
+}
+
+}  // namespace
+
 void addMainWindowNotifications(std::vector<Notification>& notifications,
                                 const std::optional<Playing>& playing) {
     // With nothing playing, the channel and both track counts are 0.
     const uint32_t channelId = playing ? playing->service.ui4_channel_id : 0;
-    const auto audioCount = static_cast<uint32_t>(playing ? playing->tracks.audio.size() : 0);
-    const auto subtitleCount =
-            static_cast<uint32_t>(playing ? playing->tracks.subtitles.size() : 0);
-    const VideoFormat format = videoFormatOf(playing);
-    notifications.push_back({registration<&a_qortvapi_banner_register_callback>(),
-                             BANNER_NFY_CHANGED,
-                             {channelId, 0, 0, 0}});
-    notifications.push_back({registration<&a_qortvapi_audio_info_register_callback>(),
-                             AUDIO_INFO_NFY_TRACKS_CHANGED,
-                             {channelId, 0, audioCount, 0}});
-    notifications.push_back({registration<&a_qortvapi_subtitle_reg_callback>(),
-                             SUBTITLE_NFY_TRACKS_CHANGED,
-                             {channelId, 0, subtitleCount, 0}});
-    notifications.push_back({registration<&a_qortvapi_videoinfo_reg_common_nfy>(),
-                             VIDEOINFO_NFY_FORMAT_CHANGED,
-                             {channelId, format.width, format.height,
-                              (format.progressive ? uint32_t{1} << 31 : 0) | format.frameRate}});
-    // The screen-saver notification carries its message as the code and no arguments.
-    notifications.push_back({registration<&a_qortvapi_screensaver_register_msg_callback>(),
-                             screenSaverMessage(playing),
-                             {}});
-}
+    const size_t audioCount = playing ? playing->tracks.audio.size() : 0;
+    const size_t subtitleCount = playing ? playing->tracks.subtitles.size() : 0;
+    notifications.push_back(bannerNotification(channelId));
+    notifications.push_back(audioTracksNotification(channelId, audioCount));
+    notifications.push_back(subtitleTracksNotification(channelId, subtitleCount));
+    notifications.push_back(videoFormatNotification(channelId, videoFormatOf(playing)));
+    notifications.push_back(screenSaverNotification(screenSaverMessage(playing)));
+}
+
+namespace {
+
+// What the clients of either window hear of a selection.
+
+Notification contextNotification(size_t window, int32_t condition, uint32_t stream) {
+    // Every step goes to the window's context, with its condition as the code and the
+    // selected-service code as the first argument.
+    return {registration<&c_svctx_set_listener>(window == 0 ? kMainContext : kSubContext),
+            condition,
+            {SVCTX_CODE_SERVICE_SELECTED, stream, 0, 0}};
+}
+
+Notification tuningNotification(const Tuning& tuning, uint32_t channelId, size_t window) {
+    return {registration<&a_qortvapi_broadcast_register_callback>(),
+            BROADCAST_NFY_TUNING,
+            {tuning.status, tuning.error, channelId, static_cast<uint32_t>(window)}};
+}
+
+Notification channelChangedNotification(uint32_t channelId, size_t window, uint32_t listId) {
+    return {registration<&a_qortvapi_broadcast_register_callback>(),
+            BROADCAST_NFY_CHANNEL_CHANGED,
+            {channelId, static_cast<uint32_t>(window), listId, 0}};
+}
+
+}  // namespace
 
 void addSelectionNotifications(std::vector<Notification>& notifications, const ChannelLists& lists,
                                size_t window, const Tuning& tuning) {
     const std::optional<Playing> playing = playingIn(lists, window);
-    const auto windowNumber = static_cast<uint32_t>(window);
-    const RegistrationKey context =
-            registration<&c_svctx_set_listener>(window == 0 ? kMainContext : kSubContext);
+    // The selected channel, also when it is in no list and so nothing plays.
+    const uint32_t channelId = lists.current[window];
     const auto addStep = [&](int32_t condition, uint32_t stream) {
-        // Every step goes to the window's context, with its condition as the code and the
-        // selected-service code as the first argument.
-        notifications.push_back({context, condition, {SVCTX_CODE_SERVICE_SELECTED, stream, 0, 0}});
+        notifications.push_back(contextNotification(window, condition, stream));
     };
     if (!playing) {
         addStep(SVCTX_COND_NO_SERVICE, SVCTX_STREAM_ALL);
@@ -170,20 +223,15 @@
         if (playing->hasAudio()) addStep(SVCTX_COND_STREAM_STARTED, SVCTX_STREAM_AUDIO);
         addStep(SVCTX_COND_SERVICE_READY, SVCTX_STREAM_ALL);
     }
-    const RegistrationKey broadcast = registration<&a_qortvapi_broadcast_register_callback>();
-    const auto addTuning = [&](uint32_t status, uint32_t error) {
-        notifications.push_back({broadcast,
-                                 BROADCAST_NFY_TUNING,
-                                 {status, error, lists.current[window], windowNumber}});
-    };
     // A searching state is reported first only when something plays, followed by the tuning's
     // final status and error.
-    if (playing) addTuning(BROADCAST_TUNING_SEARCHING, BROADCAST_TUNING_ERROR_NONE);
-    addTuning(tuning.status, tuning.error);
-    notifications.push_back({broadcast,
-                             BROADCAST_NFY_CHANNEL_CHANGED,
-                             {lists.current[window], windowNumber,
-                              playing ? uint32_t{playing->service.ui2_svl_id} : 0, 0}});
+    if (playing) {
+        const Tuning searching = {BROADCAST_TUNING_SEARCHING, BROADCAST_TUNING_ERROR_NONE};
+        notifications.push_back(tuningNotification(searching, channelId, window));
+    }
+    notifications.push_back(tuningNotification(tuning, channelId, window));
+    const uint32_t listId = playing ? uint32_t{playing->service.ui2_svl_id} : 0;
+    notifications.push_back(channelChangedNotification(channelId, window, listId));
     notifications.push_back(detectionNotification(videoFormatOf(playing), window));
     // Banner, audio, subtitle, video and screen-saver notifications are sent for the main window
     // only.
